The gridded forcing benchmark writes its precipitation in a single storage form, uncompressed chunks of 24 hours, so the speed it prints says nothing about files stored another way. Forcing files also come compressed, in chunks of one hour, or without chunks, and reading cost can depend on that. Please have one run measure daily and hourly chunks, each plain and deflated, and contiguous storage, with the layout's name and file size shown beside each speed. The run should fail if a layout yields a different station series from the first one.

The benchmark writes a year of hourly precipitation on a 40 x 40 grid and reports how fast it becomes daily station series. The writer fixes the storage of `pr` with `chunk[3] = {24, n, n}` and one call to `nc_def_var_chunking`, without any filter. The program calls `write_forcing` once and then returns 0, so every speed it prints belongs to that one layout.

That matters because the layout decides how much work the netCDF library does per value. With n = 40 and 8760 hours, the present chunking gives 365 chunks of 38,400 floats, or 153,600 bytes each. Chunks of one hour would give 8760 chunks of 6,400 bytes for the same 14,016,000 values, so the library has 24 times as many chunks to look up. Deflated chunks also have to be inflated and unshuffled, and that is processor time, which is what the benchmark rates. A reader change that suits daily chunks could slow another layout down, and the benchmark would not reveal it.

I describe a layout by a name, the hours per chunk and a deflate level, and keep the cases in one table, `kLayouts`. The five rows are daily chunks, daily deflated, hourly chunks, hourly deflated and contiguous. The plain and deflated pairs separate the cost of inflating from the cost of the chunk size. The present layout stays first, so its figure can still be set against earlier ones, and it serves as the reference for the others.

I considered taking the chunk size and compression from the command line instead. That would leave the default run as narrow as it is now, and comparing layouts would mean several runs and keeping track of their settings. A fixed table gives the comparison in one run, and the only argument remains the folder. I also leave out a chunk of a month: 720 hours of the grid take 4,608,000 bytes, and the writer puts one hour at a time, so a chunk that does not fit in the library's chunk cache could be rewritten for every hour. The writing would then take far longer than the reading I want to measure.

In the writer, a chunk length of 0 hours means contiguous storage, requested with `NC_CONTIGUOUS` and no chunk sizes. The netCDF library cannot apply a filter to contiguous data, so the deflate call sits inside the chunked branch and the table has no deflated contiguous row. The time dimension is defined with a fixed length, `hours`, which contiguous storage also requires. Deflate runs at level 4 with the shuffle filter on, a common choice for float fields. A library built without deflate makes that call fail, and the existing `nc` wrapper handles the status as it does for every other call.

The generated rain takes only thirteen distinct values, so it probably compresses much better than measured rain. I keep the data as it is, because changing it would also change the figure for the present layout. Instead, the file size goes beside the layout's name, and a comment on the table says that the deflated files come out small. For daily chunks the values alone fill 56,064,000 bytes, so the size shown is about 56 MB. A much smaller size on a deflated row warns that its speed should not be carried over to real data without care.

To run the cases, the body of `main` becomes a function, `run_layout`, which writes the file, reads it, prints the result, removes the file and returns the station series. The new `main` goes through the table. The name and size are printed right after the file is written, and the existing result line completes them, so its wording and figures stay as they are. The size is taken before the basin is set up, and so probably ahead of the clock as well; I should check that the timed part holds nothing but the reading.

All layouts hold the same numbers, so they have to give the same series. `gridded_series` returns the contents of the series file in `text`, and comparing it with the text of the first layout is a cheap check that the speeds rate the same work. If one differs, the program names the two layouts on standard error and returns 1. It stops there, since the later figures would be of little use once the reader is known to be wrong.

For example, running the program without an argument today writes `/tmp/gridded_forcing_bench.nc` once, prints one result and returns 0. Afterwards the same command writes that path five times, one file after another, and prints five results, starting with `daily chunks` and ending with `contiguous`. Each file is removed before the next is written, so the disk space needed at any moment stays at about one uncompressed file. The run does take longer, since there are five files to write and read.

Anything that takes the program's output as a single line has to expect five lines, each with the layout in front. I would pin no speeds, as they depend on the machine. What is worth checking is that a run ends with status 0, prints all five names, reports the same number of stations and records on each line, and leaves no file in the folder. The header comment has to describe the layouts and the exit status too, since it now speaks of one speed only.

@@ -1,8 +1,11 @@
 // Reading speed of gridded forcing: a year of hourly precipitation on a grid
 // of 40 x 40 cells of 1 km (14 million values, NetCDF-4, float) turned into
 // daily station series for a basin of 400 x 400 cells of 100 m that covers
-// the whole grid (1600 stations). Prints the forcing values read per second
-// of one core.
+// the whole grid (1600 stations). The same values are stored in turn in each
+// layout of kLayouts: chunks of a day or an hour, plain or deflated, and
+// contiguous. Prints for each layout the size of the file and the forcing
+// values read per second of one core; ends with status 1 when a layout gives
+// another station series than the first.
 //
 //     build/gridded_forcing_bench [FOLDER]     (default /tmp)
 #include <netcdf.h>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,24 @@
     }
 }
 
-void write_forcing(const std::string& path, std::size_t n, std::size_t hours) {
+// How the precipitation variable is stored in the file.
+struct Layout {
+    const char* name;
+    std::size_t chunk_hours;  // hours per chunk, each over the whole grid; 0: contiguous
+    int deflate_level;        // 0: not compressed; only for chunks
+};
+
+// The series of every layout is compared with that of the first. The written
+// values take 13 levels only, so the deflated files come out small.
+constexpr Layout kLayouts[] = {
+    {"daily chunks", 24, 0},
+    {"daily chunks, deflated", 24, 4},
+    {"hourly chunks", 1, 0},
+    {"hourly chunks, deflated", 1, 4},
+    {"contiguous", 0, 0},
+};
+
+void write_forcing(const std::string& path, std::size_t n, std::size_t hours, const Layout& layout) {
     int id = 0, d[3], vt = 0, vy = 0, vx = 0, vp = 0;
     nc(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
     nc(nc_def_dim(id, "time", hours, &d[0]));
@@ -38,8 +59,14 @@
     nc(nc_def_var(id, "pr", NC_FLOAT, 3, d, &vp));
     nc(nc_put_att_text(id, vp, "standard_name", 18, "precipitation_flux"));
     nc(nc_put_att_text(id, vp, "units", 10, "kg m-2 s-1"));
-    const size_t chunk[3] = {24, n, n};
-    nc(nc_def_var_chunking(id, vp, NC_CHUNKED, chunk));
+    if (layout.chunk_hours > 0) {
+        const size_t chunk[3] = {layout.chunk_hours, n, n};
+        nc(nc_def_var_chunking(id, vp, NC_CHUNKED, chunk));
+        // With the shuffle filter, as float fields are usually deflated.
+        if (layout.deflate_level > 0) nc(nc_def_var_deflate(id, vp, 1, 1, layout.deflate_level));
+    } else {
+        nc(nc_def_var_chunking(id, vp, NC_CONTIGUOUS, nullptr));
+    }
     nc(nc_enddef(id));
     std::vector<double> c(n);
     for (std::size_t i = 0; i < n; ++i) c[i] = 500.0 + 1000.0 * static_cast<double>(i);
@@ -58,13 +85,12 @@
     nc(nc_close(id));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = folder + "/gridded_forcing_bench.nc";
+// Writes the forcing in one layout, reads it, prints the speed on one line,
+// removes the file and returns the station series.
+std::string run_layout(const std::string& path, const Layout& layout) {
     const std::size_t n = 40, hours = 8760;
-    write_forcing(path, n, hours);
+    write_forcing(path, n, hours, layout);
+    std::printf("%s (%.1f MB): ", layout.name, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     gridprep::Geometry dem;
     dem.n_rows = dem.n_cols = 400;
@@ -86,5 +112,21 @@
         s.stations, static_cast<long long>(s.check.records), static_cast<long long>(s.values_read), cpu, seconds,
         static_cast<double>(s.values_read) / cpu / 1e6);
     std::remove(path.c_str());
+    return s.text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::string path = folder + "/gridded_forcing_bench.nc";
+    const std::string expected = run_layout(path, kLayouts[0]);
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (run_layout(path, kLayouts[i]) != expected) {
+            std::fprintf(stderr, "%s: the station series differs from that of %s\n", kLayouts[i].name,
+                         kLayouts[0].name);
+            return 1;
+        }
+    }
     return 0;
 }
